A suite that fails must end with the runner's failure status, but two cases escape this. If copying the static test table throws, the exception leaves `run_static_tests`, and the process aborts without the runner's report. If a run has failed while a test thread is still going, as after fail-fast, that thread can call `std::exit(0)` just before the runner exits, so the failed run looks like a success.

Both cases should end with `EXIT_FAILURE_STATUS`, and the first should also report the exception on standard error. Build systems and CI trust that status. Successful runs should still return normally.

There are two gaps, and both let a failure end with a status that the runner did not choose. `run_tests` calls `install_crash_reports` and then runs `run_main` inside `call_at_boundary`, so a panic or any other exception from there is reported and becomes `EXIT_FAILURE_STATUS`. `run_static_tests` builds its vector first and calls `run_tests` only afterwards. Its `reserve`, its `push_back` and `to_test_case` therefore all run outside the boundary, before the crash handlers are installed.

The second gap is at the end of `run_main`. It calls `end_exit_watch` as soon as `run_console` returns, and only then looks at `finished`. The exit watch turns a `std::exit` from inside a test into a report and the failure status. The runner can still have test threads going after fail-fast, which is the reason `exit_process` runs no static destructors. Between the end of the watch and `exit_process`, such a thread can end the process with whatever status it likes.

Take a table whose copy throws `std::bad_alloc`. Under the present lines nothing in `run_static_tests` catches it, and the suite's `main` calls that function directly, so the program reaches `std::terminate` and dies from SIGABRT, which a shell usually shows as 134. Under the new lines the copy happens inside the boundary. The exception is reported like any other that escapes the runner, and the process ends with `EXIT_FAILURE_STATUS`, which is 101.

For the second gap, take a fail-fast run in which one test fails while another is about to call `std::exit(0)`. `finished.value()` is false. If the call lands after `end_exit_watch`, the process can end with 0 today. With the watch still on, that call leads to the failure status, and so does `exit_process` if the main thread gets there first. Either order gives 101.

For the table I want one guarded entry that both public functions share, with the tests supplied by a callable that is invoked inside the boundary. Wrapping the loop in a second `call_at_boundary` would also work, but it would duplicate the handling of the failure and the installation of the crash handlers. Passing the table into `run_tests` would change a signature that other programs call. With `run_gathered`, `run_tests` hands over its vector by moving it and `run_static_tests` hands over a copy of its table, and neither signature changes.

For the exit, moving `end_exit_watch` below the two failure checks is enough. Both `exit_with_io_error` and `exit_process` never return, so the watch is ended only on the successful path, where `run_main` returns and the caller may leave `main` in the usual way. This relies on the runner's own exits bypassing the watch's handlers, which is their documented behaviour. I leave `remove_capture_hooks` where it is, straight after the run, because it has no say in the exit status.

One order does change: the process arguments are now checked before the table is copied, where `run_static_tests` used to copy first. An argument that is not valid UTF-8 still panics inside the boundary, so its outcome is the same, and the copy is simply skipped. The crash handlers are also in place before the copy, so a segmentation fault while reading a bad table entry gets the runner's crash report too. The comment about panics moves with the code and now covers the gathering of the tests.

A test for the first case needs a small program whose table copy throws, perhaps through a replaced `operator new` that fails on demand. It should expect status 101 and a report on standard error. The second case is a race, so a test has to widen the window: a fail-fast suite with one failing test and another that keeps trying to call `std::exit(0)` around the moment the run ends, repeated many times, always expecting 101. A plain passing suite should still return from `run_static_tests` and end with 0, which guards against the watch being left on after success.

@@ -39,6 +39,29 @@
         }
     }
     return args;
+}
+
+// Runs the tests that `gather` gives. A panic of the main thread (or any exception escaping the
+// runner), also while the tests are gathered, has its report on standard error and ends the
+// process with the failure status.
+template <class Gather>
+void run_gathered(const Gather& gather) {
+    install_crash_reports();
+    const auto panicked = call_at_boundary(
+        [&] {
+            const std::vector<std::string> args = checked_arguments();
+            run_main(args, gather());
+            return BodyResult::success();
+        },
+        SourceLocation::from(std::source_location::current()));
+    if (panicked) exit_process(EXIT_FAILURE_STATUS);
+}
+
+std::vector<TestCase> copied_table(const StaticTestCase* const* table, std::size_t count) {
+    std::vector<TestCase> tests;
+    tests.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) tests.push_back(to_test_case(*table[i]));
+    return tests;
 }
 
 }  // namespace
@@ -89,31 +112,22 @@
         options.no_capture ? standard_output_sink(std::move(colors)) : report_output_sink(std::move(colors));
     begin_exit_watch();
     RunFinish finished = run_console(options, std::move(tests), std::move(sink), requested_run_files(args), survival);
-    end_exit_watch();
     if (!options.no_capture) remove_capture_hooks();
 
+    // A failed run ends with the exit watch still on: a test thread that fail-fast left running may
+    // call std::exit(0) at any moment, and must not give the failed run that status.
     if (!finished) exit_with_io_error(finished.error());
     if (!finished.value()) exit_process(EXIT_FAILURE_STATUS);
+    end_exit_watch();
 }
 
 void run_tests(std::vector<TestCase> tests) {
-    install_crash_reports();
-    // A panic of the main thread (or any exception escaping the runner) has its report on standard
-    // error and ends the process with the failure status.
-    const auto panicked = call_at_boundary(
-        [&] {
-            run_main(checked_arguments(), std::move(tests));
-            return BodyResult::success();
-        },
-        SourceLocation::from(std::source_location::current()));
-    if (panicked) exit_process(EXIT_FAILURE_STATUS);
+    run_gathered([&] { return std::move(tests); });
 }
 
 void run_static_tests(const StaticTestCase* const* table, std::size_t count) {
-    std::vector<TestCase> tests;
-    tests.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) tests.push_back(to_test_case(*table[i]));
-    run_tests(std::move(tests));
+    // The copy is made inside the boundary: when it fails, the process ends like any failed start.
+    run_gathered([&] { return copied_table(table, count); });
 }
 
 }  // namespace tavu::test
